The author commands that work out screw values rewrite all four stored fields of each screw in the product files (position, seat and both tool rotations), whichever of them was asked for. Running `auto-rot-robot-arm` on a product that leaves out `posDone` therefore adds one. The seat, which was automatic until then, stays where it is when an author later moves the screw by hand. Each command should store just the fields it is there to set: the seat for `auto-pos-done`, one rotation for each `auto-rot` command, position and seat for `align-screws`, and both rotations for `load-tool-rotations`.

`OnProducts` runs the command's function on the model and then assigns `position`, `posDone`, `rotRobotArm` and `rotDrillMachine` for every stage. It has no idea which command is running, because all it receives is an opaque `op`. The comment above the assignments says as much: all four values are written whichever command runs, and a field the file left out is added. So a command that only concerns a rotation also stores a position and a seat.

The harm is real for `posDone`, because that field is optional in a product file and its absence means the automatic seat. Take a screw at `[0, 1, 0]` with no `posDone`, and suppose its automatic seat is `[0, 0.9, 0]`. Under the present lines `auto-rot-robot-arm` stores the rotation and also `"posDone": [0, 0.9, 0]`. If the author then moves the screw to `[0, 2, 0]` by hand, the stored seat stays at height 0.9, which is 1.1 below the screw instead of 0.1. With the new lines the same command assigns `rotRobotArm` alone, `posDone` stays absent, and the seat is still worked out from wherever the screw is.

There is a smaller cost even where all four fields exist. Each value passes through a float and `Vec` on its way back, so an authored integer `0` in `position` probably returns as `0.0`. An author who asked for one rotation then has unrelated lines to review. Leaving the other fields unassigned avoids that for the screw's own values, since the JSON document keeps what it read.

I want each command to state its fields where it calls `OnProducts`. A `ScrewField` pairs the JSON key with a function that reads the value from a `Screw`, and there are four constants, one per field. `OnProducts` takes a list of them and loops over it. That keeps the key and its source together, and the call reads as a short declaration: `{kPosDone}` for `auto-pos-done`, `{kPosition, kPosDone}` for `align-screws`. Four booleans would also work, but a row of true and false at the call says much less, and the write-back would need four conditions.

Another way is to compare the screw's values before and after `op` and store whatever changed. I reject it because of `auto-pos-done`: on a file without `posDone`, the seat it computes may equal the default that the model already holds, so nothing would be stored although the author explicitly asked for the seat. Adding fields only when the file already has them fails in the same case. What a command is meant to set is a property of the command, not of the values in one file.

`align-screws` needs both fields. It moves the screw and then calls `GetAutoPosDone`, so storing the position without the seat would leave an explicit `posDone` belonging to the old place. The list applies to the whole run, so a screw with no surface below it also has its position and seat stored, with the values it already had; that is how it behaves today. `load-tool-rotations` calls both load functions and so names both rotations. I take it from their names that the model functions alter just the matching values, which is worth checking in `ModelGame`.

Parsing, the engine resets and the moment of writing need no change, because the list only affects the assignments into `j`. The keys come from the constants in the same spelling as now. The opening comment and the one on `OnProducts` both speak of the screws' values going back as a whole, so they have to describe the named fields instead.

A test should use a temporary content folder with a product whose screw has no `posDone`. After `auto-rot-robot-arm` and after `auto-rot-drill-machine`, the key should still be absent, and the document should differ from the input in the one rotation at most. After `auto-pos-done` the key should be present, with `position` and both rotations equal to the input. After `align-screws` on a screw above a surface, both `position` and `posDone` should be stored. For `load-tool-rotations`, the test should check that position stays as authored and no `posDone` appears.

@@ -1,8 +1,9 @@
 /*
  * Registers the author commands that check the content folder, draw a contact sheet, or work out
  * screw values and store them in the product files. The screw commands differ in the function they
- * hand to OnProducts, which parses each product, builds its model in a freshly reset engine, runs
- * that function and copies the screws' values back into the JSON. Writing starts once the last
+ * hand to OnProducts and in the screw fields they name there. OnProducts parses each product, builds
+ * its model in a freshly reset engine, runs that function and copies the named fields of each screw
+ * back into the JSON, leaving the others as the file has them. Writing starts once the last
  * model has gone through. The commands defined here return 1 when the arguments, the products
  * folder or the settings store cannot be used, 2 when content is refused, and 0 otherwise.
  */
@@ -67,10 +68,23 @@
   return true;
 }
 
-/// Builds each product, lets `op` work on its model, then writes the screws' values back; nothing
-/// is written unless every file went through, so a broken file leaves the folder as it was.
+/// A field of a stage's "screw" object that a command can store: its key, and where its value is
+/// read from once the command has worked on the model.
+struct ScrewField {
+  const char* key;
+  engine::Vector3 (*value)(const Screw& screw);
+};
+
+const ScrewField kPosition{"position", [](const Screw& s) { return s.transform()->localPosition(); }};
+const ScrewField kPosDone{"posDone", [](const Screw& s) { return s._posDone; }};
+const ScrewField kRotRobotArm{"rotRobotArm", [](const Screw& s) { return s.RotRobotArm(); }};
+const ScrewField kRotDrillMachine{"rotDrillMachine", [](const Screw& s) { return s.RotDrillMachine(); }};
+
+/// Builds each product, lets `op` work on its model, then writes `fields` of every screw back, the
+/// ones `op` is there to set; nothing is written unless every file went through, so a broken file
+/// leaves the folder as it was.
 template <class Op>
-int OnProducts(const std::string& dir, const std::vector<std::string>& args, Op op) {
+int OnProducts(const std::string& dir, const std::vector<std::string>& args, const std::vector<ScrewField>& fields, Op op) {
   std::vector<fs::path> files;
   if (!ProductFiles(dir, args, files)) return 1;
   // Holds the edited documents until all files have passed; the loop after this one is the only
@@ -92,14 +106,11 @@
       // j["stages"][i] are the same screw.
       for (size_t i = 0; i < stages.size(); ++i) {
         Screw* screw = stages[i].screw.Get();
-        // A reference into `j`, so the assignments edit the document in place and leave its other
-        // fields alone. All four values are written whichever command runs, and a field the file
-        // left out, such as "posDone", is added.
+        // A reference into `j`, so the assignments edit the document in place. Only the command's
+        // own fields are written: a "posDone" the file leaves out stands for the automatic seat,
+        // and storing it unasked would pin the seat to where the screw is now.
         json& s = j["stages"][i]["screw"];
-        s["position"] = Vec(screw->transform()->localPosition());
-        s["posDone"] = Vec(screw->_posDone);
-        s["rotRobotArm"] = Vec(screw->RotRobotArm());
-        s["rotDrillMachine"] = Vec(screw->RotDrillMachine());
+        for (const ScrewField& field : fields) s[field.key] = Vec(field.value(*screw));
       }
       // The reset comes after the values are copied into `j`, because the screws belong to the
       // engine state that it clears.
@@ -119,21 +130,21 @@
 }
 
 int AutoPosDone(const std::string& dir, const std::vector<std::string>& args) {
-  return OnProducts(dir, args, [](ModelGame& m) { m.GetPosDoneScrewAuto(); });
+  return OnProducts(dir, args, {kPosDone}, [](ModelGame& m) { m.GetPosDoneScrewAuto(); });
 }
 
 int AutoRotRobotArm(const std::string& dir, const std::vector<std::string>& args) {
-  return OnProducts(dir, args, [](ModelGame& m) { m.AutoSetRotRobotArm(); });
+  return OnProducts(dir, args, {kRotRobotArm}, [](ModelGame& m) { m.AutoSetRotRobotArm(); });
 }
 
 int AutoRotDrillMachine(const std::string& dir, const std::vector<std::string>& args) {
-  return OnProducts(dir, args, [](ModelGame& m) { m.AutoSetRotDrillMachine(); });
+  return OnProducts(dir, args, {kRotDrillMachine}, [](ModelGame& m) { m.AutoSetRotDrillMachine(); });
 }
 
 // A screw with no surface below it is reported and keeps its position and seat. The run goes on,
 // the file is still written, and the exit code stays 0.
 int AlignScrews(const std::string& dir, const std::vector<std::string>& args) {
-  return OnProducts(dir, args, [](ModelGame& m) {
+  return OnProducts(dir, args, {kPosition, kPosDone}, [](ModelGame& m) {
     for (const auto& s : m.ObjectGameStates()) {
       Screw* screw = s.screw.Get();
       if (!screw->AutoAlignWithModel())
@@ -163,7 +174,7 @@
   // The store has to be open while OnProducts runs, since the load functions are called from
   // inside it; it is closed once the last product is done.
   if (!engine::PlayerPrefs::Open(data)) return 1;
-  int code = OnProducts(dir, args, [](ModelGame& m) {
+  int code = OnProducts(dir, args, {kRotRobotArm, kRotDrillMachine}, [](ModelGame& m) {
     m.LoadRotRobotArm();
     m.LoadRotDrillMachine();
   });
